The board window tests check a game continued after a restart only by its solved count and its missing clear time. A second start, a restarted clock or a lost hint would go unnoticed and distort the player's statistics. Please cover a game left unsolved and then continued: it should count as started once, keep its time from before the break, and keep the hint from a revealed cell.

The test aRevealedCellIsKeptInTheSave ends with three checks: the game is solved, clearTimesMs is empty, and solved is 1. These checks show that the revealed cell still bars the game from the times, but they say nothing about started or hintsUsed in the same row. If the window recorded a new start each time it took up a save, started would be 2 for this single game, and all three checks would still pass. The same holds if the hint count fell back to 0 on continuing.

The clock is the other half of the gap. A revealed game never adds a clear time, so this test cannot show whether the seconds played before the break are kept. That needs a game without a reveal, so I add a separate case, aGameLeftAndContinuedCountsOnce, and do not stretch the revealed one. For the revealed game I read the row once and also check started and hintsUsed, both of which should be 1.

The new case plays the pattern puzzle in two windows, one after the other. The first window enters 1 in the first cell, lets 40 seconds pass and is destroyed. PlayWindow's destructor saves the game with the clock as it stands, so the test needs no explicit save. At that point the row should hold started 1, solved 0, no clear times, and neither a best nor a median time. The started check matters here, because onlyRow returns a default row when the statistics do not load or do not hold exactly one row, and such a row would satisfy the other checks by itself. The second window lets 20 seconds pass and enters 2 and 3 in the next two cells. These complete the puzzle only if the 1 entered before the break came back from the save.

With 40 seconds before the break and 20 after it, the status line should read "Gelöst! Zeit: 1:00, Tipps: 0" and clearTimesMs should be {60'000}. A clock that began again from zero would give 0:20 and {20'000}, and the new case would fail at the status line, the first of the two checks. The message carries no note of a best time, because gameSolved does not treat the first time of a kind and grade as news. In the revealed game, a start counted twice passes today with solved at 1, while the new check on started fails with 2 against 1.

Each Played has its own nowMs that begins at 0, so the second window's clock source starts lower than where the first one stopped. That matches a real restart, where only the saved playing time can carry over. I check rating() in both windows before playing, because the statistics wait for the grade and a missing rating would otherwise surface as a puzzling count. The expected values follow from what PlayWindow and GameStatistics promise in their headers, so the program itself should need no change, though running the class still has to confirm that.

@@ -70,6 +70,34 @@
         QCOMPARE(row.medianMs(), std::optional<qint64>(50'000));
     }
 
+    void aGameLeftAndContinuedCountsOnce() {
+        {
+            Played p(boardOf(Kind::Sudoku, patternPuzzle()));
+            QVERIFY(p.window.rating());
+            p.type(0, 0, QStringLiteral("1"));
+            p.pass(40);
+        }
+        // Left unsolved: a game started, without a time.
+        const ui::StatisticsRow left = onlyRow();
+        QCOMPARE(left.started, 1);
+        QCOMPARE(left.solved, 0);
+        QVERIFY(left.clearTimesMs.empty());
+        QVERIFY(!left.bestMs());
+        QVERIFY(!left.medianMs());
+
+        // Continued after a restart it is the same game, and its clock goes on from where it stood.
+        Played p(boardOf(Kind::Sudoku, patternPuzzle()));
+        QVERIFY(p.window.rating());
+        p.pass(20);
+        p.type(1, 0, QStringLiteral("2"));
+        p.type(2, 0, QStringLiteral("3"));
+        QCOMPARE(p.status(), QStringLiteral("Gelöst! Zeit: 1:00, Tipps: 0"));
+        const ui::StatisticsRow row = onlyRow();
+        QCOMPARE(row.started, 1);
+        QCOMPARE(row.solved, 1);
+        QCOMPARE(row.clearTimesMs, (std::vector<qint64>{60'000}));
+    }
+
     void aRevealedCellIsKeptInTheSave() {
         {
             Played p(boardOf(Kind::Sudoku, patternPuzzle()));
@@ -82,8 +110,11 @@
         p.type(1, 0, QStringLiteral("2"));
         p.type(2, 0, QStringLiteral("3"));
         QVERIFY(p.window.game().solved());
-        QVERIFY(onlyRow().clearTimesMs.empty());
-        QCOMPARE(onlyRow().solved, 1);
+        const ui::StatisticsRow row = onlyRow();
+        QVERIFY(row.clearTimesMs.empty());
+        QCOMPARE(row.started, 1);
+        QCOMPARE(row.solved, 1);
+        QCOMPARE(row.hintsUsed, 1);
     }
 
     void theTitleNamesThePuzzle() {
